When reading a frame script or init script fails partway, the tag is left in a mixed state. Records decoded before the failure stay in its action list, which may belong to the caller, and the end-flag setting and the sprite ID may already have changed. Assigning has the same problem: the old actions are gone before the copy is complete, and a source of the wrong class is rejected only after fields have been overwritten. A failed read or assign should leave the actions, end-flag setting and sprite ID as they were. Successful reads and assigns, and the errors raised, must stay the same.

ReadActions decodes straight into `*actions_`. The first call to ReadActionList has no handler around it, so when it raises an Error, whatever it had already appended stays in the list. WriteEndFlag has also been set to true at the top of the function by then, whatever it was before. A caller who catches the error therefore holds a tag with the first few records of a broken script and a flag that describes neither the old body nor the new one.

This matters more than it would for a purely private list, because a tag can be built over a TSWFActionList that the caller owns and that outlives the tag. In that case the leftover records are in the caller's list, and dropping the tag does not remove them. TSWFDoInitAction adds one more field to the problem: it stores SpriteID before the actions are read, so a failed body can leave a new sprite number next to actions that belong to the old one.

Assign has the same weakness in a different order. TSWFDoAction::Assign copies the base fields before the dynamic_cast, then copies the two flags, then clears the list, and only then calls CopyActionList. If the copy throws, the old actions are already destroyed. The init version calls the parent Assign first and casts to TSWFDoInitAction afterwards, so a plain TSWFDoAction as source replaces the whole script before the cast fails with std::bad_cast.

For reading, I considered catching the error, trimming the list back to its earlier count and rethrowing. The loop for later stretches already trims that way in its own handler. It would work for the list, but it needs a second handler around the whole function, and it does nothing for Assign, where the old contents are cleared instead of extended. Building the result in a separate list and handing it over at the end covers both cases with one idea, and it needs no cleanup code.

So in the parsing branch ReadActions fills a local list called `staged`, and only after the loop has finished does it move those actions to `*actions_` and set WriteEndFlag. Each stretch behind an end flag gets a list of its own too, which is what the comment there already says. When such a stretch turns out not to be action records, its partial list is simply dropped, so the trimming loop and the saved count are no longer needed. The fallback to raw bytes stays as it is, except that it adds to `staged`.

Moving the actions needs a small helper, because the iterators of TSWFActionList are const and Extract is the way to take an item out. Extracting from the front would shift the remaining items each time, so AppendActions extracts from the back into a vector and adds them in reverse, which keeps the order at linear cost. When the destination is empty it uses the move assignment of the list. In both cases the action objects themselves stay at the same address, so any pointer between actions, such as a jump to its marker, should stay valid.

The branch for ParseActions being false needs less. It adds its single block after the bytes are in memory, so the only thing wrong is that the flag is set to true before ReadBuffer runs. Taking the flag from the last byte after the read fixes that and gives the same values: true with the byte stripped when it is 0, false otherwise. An empty body still clears the flag and returns.

A frame script shows the difference for a read. Suppose a tag holds one action and has WriteEndFlag false, and it reads a body with a valid one-byte action followed by a record that runs past the end of the stream. Reads past the end raise StreamError, so ReadActionList probably throws after it has appended the first action. Today the tag then holds two actions and WriteEndFlag is true. With the staged list it still holds its one action and the flag is still false, and the same StreamError reaches the caller.

A body that reads well gives what it gives today. For the two bytes 00 00 with an empty list, the first call stops at the first end flag, the loop adds the one-byte block, and the second call reads the other flag into an empty stretch. The list ends up with one block and WriteEndFlag is true, both before and after. A tag that already has actions still gets the new ones appended behind them; I keep that, since replacing them would be a different change. One assumption to check is that ReadActionList does not look at actions already in the list it is given, which the comment about separate stretches suggests.

For Assign, take an init tag with SpriteID 7 and three actions, and assign a TSWFDoAction with one action to it. Today the three actions are replaced by one, and then std::bad_cast is thrown with SpriteID still 7. With the cast moved to the front, the same exception comes first and the three actions remain. The parent version likewise casts first, copies into a local list, and only then touches the fields. When source and destination share one list, no copy is made and only the fields are taken over, as now.

There are limits to state plainly. The stream position after a failed read is still wherever the failure happened, and BodySize is set by the caller before the read, so neither is restored. Assign now holds the old and the new actions in memory together for a moment, which is acceptable for scripts. Running out of memory while the finished actions are appended to a list that is not empty could still leave it partly extended, but bad input cannot cause that.

Tests should pin a failing first stretch over a caller-owned list that already has content, checking the count, the flag and the exception type. They should also cover an init body whose actions fail, where SpriteID must keep its old value, and the assignment from the wrong class. On the success side, a body with a valid stretch and then an undecodable one behind end flags should be written back byte for byte, so that the order of moved actions is checked as well.

@@ -1,6 +1,8 @@
 #include "script/tags_action.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -16,6 +18,19 @@
   return raw;
 }
 
+// Moves Source's actions, in their order, to the end of Destination.
+void AppendActions(TSWFActionList& Source, TSWFActionList& Destination) {
+  if (Destination.Empty()) {
+    Destination = std::move(Source);
+    return;
+  }
+  // Taken from the back, so that no extraction shifts the actions that remain.
+  std::vector<std::unique_ptr<TSWFAction>> taken;
+  taken.reserve(Source.Count());
+  while (!Source.Empty()) taken.push_back(Source.Extract(Source.Count() - 1));
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) Destination.Add(std::move(*it));
+}
+
 }  // namespace
 
 TSWFDoAction::TSWFDoAction(uint16_t Code, TSWFActionList* Actions) : TSWFObject(Code) {
@@ -27,13 +42,16 @@
 }
 
 void TSWFDoAction::Assign(const TBasedSWFObject& Source) {
+  auto& source = dynamic_cast<const TSWFDoAction&>(Source);
+  // The copies are complete before anything of this tag changes, so that a failure leaves it
+  // as it was. Two tags over one list have nothing to copy.
+  const bool shared = &source.Actions() == actions_;
+  TSWFActionList copies;
+  if (!shared) CopyActionList(source.Actions(), copies);
   TSWFObject::Assign(Source);
-  auto& source = dynamic_cast<const TSWFDoAction&>(Source);
   ParseActions = source.ParseActions;
   WriteEndFlag = source.WriteEndFlag;
-  if (&source.Actions() == actions_) return;
-  actions_->Clear();
-  CopyActionList(source.Actions(), *actions_);
+  if (!shared) *actions_ = std::move(copies);
 }
 
 int TSWFDoAction::MinVersion() const {
@@ -43,7 +61,6 @@
 void TSWFDoAction::ReadActions(TBitsEngine& Engine, uint32_t Budget) {
   TStream& stream = Engine.Stream();
   Budget = static_cast<uint32_t>(std::min<uint64_t>(Budget, stream.Remaining()));
-  WriteEndFlag = true;
   if (!ParseActions) {
     // Everything but the end flag is kept as it is; a body whose last byte is not 0 has none.
     if (Budget == 0) {
@@ -52,36 +69,39 @@
     }
     std::vector<uint8_t> bytes(Budget);
     Engine.ReadBuffer(bytes.data(), bytes.size());
-    if (bytes.back() == 0)
-      bytes.pop_back();
-    else
-      WriteEndFlag = false;
+    WriteEndFlag = bytes.back() == 0;
+    if (WriteEndFlag) bytes.pop_back();
     if (!bytes.empty()) actions_->Add(RawBlock(std::move(bytes)));
     return;
   }
   const uint64_t end = stream.Position() + Budget;
-  bool ended = ReadActionList(Engine, *actions_, Budget);
+  // The body is read aside and handed over once it is complete: when reading fails, the list
+  // (which may be the caller's) and the end flag stay as they were.
+  TSWFActionList staged;
+  bool ended = ReadActionList(Engine, staged, Budget);
   // Actions after the end flag run when a jump lands there: each stretch is read as a list of
   // its own behind the end flag that precedes it, kept as a one-byte block. Offsets that cross
   // from one stretch to another keep their numbers. A stretch that is not action records is
   // kept as bytes.
   while (ended && stream.Position() < end) {
-    actions_->Add(RawBlock({0x00}));
+    staged.Add(RawBlock({0x00}));
     const uint64_t at = stream.Position();
-    const size_t count = actions_->Count();
+    TSWFActionList stretch;
     try {
-      ended = ReadActionList(Engine, *actions_, static_cast<uint32_t>(end - at));
+      ended = ReadActionList(Engine, stretch, static_cast<uint32_t>(end - at));
     } catch (const Error&) {
-      while (actions_->Count() > count) actions_->Extract(actions_->Count() - 1);
+      // What was decoded of the stretch is dropped with its list.
       stream.SetPosition(at);
       std::vector<uint8_t> rest(static_cast<size_t>(end - at));
       Engine.ReadBuffer(rest.data(), rest.size());
       ended = rest.back() == 0;
       if (ended) rest.pop_back();
-      if (!rest.empty()) actions_->Add(RawBlock(std::move(rest)));
+      if (!rest.empty()) staged.Add(RawBlock(std::move(rest)));
       break;
     }
+    AppendActions(stretch, staged);
   }
+  AppendActions(staged, *actions_);
   WriteEndFlag = ended;
 }
 
@@ -95,8 +115,10 @@
 }
 
 void TSWFDoInitAction::Assign(const TBasedSWFObject& Source) {
-  TSWFDoAction::Assign(Source);
-  SpriteID = dynamic_cast<const TSWFDoInitAction&>(Source).SpriteID;
+  // Checked first: a source of another class must not replace the actions.
+  auto& source = dynamic_cast<const TSWFDoInitAction&>(Source);
+  TSWFDoAction::Assign(source);
+  SpriteID = source.SpriteID;
 }
 
 // Init actions arrived with version 6; their actions may need more.
@@ -105,8 +127,10 @@
 }
 
 void TSWFDoInitAction::ReadFromStream(TBitsEngine& Engine) {
-  SpriteID = Engine.ReadWord();
+  // Stored only once the actions are read, so that the two always belong together.
+  const uint16_t sprite = Engine.ReadWord();
   ReadActions(Engine, BodySize >= 2 ? BodySize - 2 : 0);
+  SpriteID = sprite;
 }
 
 void TSWFDoInitAction::WriteTagBody(TBitsEngine& Engine) {
